Both tracking request forms describe their query as one long positional template, with the values listed separately. Which value belongs to which field can only be found by counting placeholders, and each free-text argument has to be wrapped in its own encoding call. The second form also assembles its custom dimensions in a different way from its fixed fields. Make the two forms state each field's name beside its value, with encoding applied in one place for the whole query. The query text sent for both forms must stay the same, including field order and the dropping of null dimensions.

Both `sendMatomoRequestWithIDSite` and `sendMatomoV2RequestWithIDSite` build their query by passing a template such as `idsite=%ld&rec=%ld&apiv=%ld&uid=%@&res=%@&lang=%@&url=%@` to `StringFormat::format`, followed by the values in the same order. The first form has seven placeholders and the second has six. Nothing ties a name to its value except position. If `encoded(uid)` and `encoded(url)` changed places, the code would still compile, because both are `QString`, and the server would receive an install id as the event path.

Encoding is scattered in the same way. The callers wrap `uid`, `language` and `url` one by one, while `resolution()` encodes its own result internally, so a reader has to check that function to know that `res` is safe. A future field whose author forgets the wrapper would go into the query raw, and an ampersand in its value would split it. The long comments in both functions exist mainly to explain how percent-encoded text and a percent-based template can coexist, which is a difficulty the template itself creates.

The second form shows the cost most clearly. It formats its fixed fields, then switches to string concatenation for the custom dimensions, because encoded percent signs inside the template would be misread as placeholders. One query is therefore built by two mechanisms, each with its own handling of `&` and `=`.

I will describe a query as an ordered list of name and value pairs, called `QueryFields`, and let one function, `encodedQuery()`, encode both halves of each pair and join them. `resolution()` then returns plain text like any other value. Numbers become text through `QString::number`, which gives the same plain decimal digits as `%ld` does here. I considered `QUrlQuery`, since it is the library's own type for this job, but it has its own rules about which characters it leaves encoded. The file already has `encoded()` with a chosen set of safe characters, and keeping that function is the simplest way to keep the query bytes unchanged. A `QMap` would not do for the fixed fields either, because it sorts by key and the present field order would be lost.

Take the first form with site 15 and no override, record 1, API version 1, uid `AB-1`, a screen of 1440.5 by 900, language `en` and url `start`. The present template gives `idsite=15&rec=1&apiv=1&uid=AB-1&res=1440x900&lang=en&url=start`. The new list gives the same text: the fraction is still cut by `std::trunc`, and the field names contain only letters, which percent-encoding leaves alone. A screen size of -1 by -1 also stays `-1x-1`, since the minus sign is not escaped.

For the second form, suppose the custom dimensions are `dimension1` with `x`, `dimension2` with a null string and `dimension3` with an empty but non-null string. Today the loop appends `&dimension1=x&dimension3=` after the fixed fields. In the new code the null check stays in the loop and decides whether a pair joins the list at all, so the tail is again `&dimension1=x&dimension3=`. The check must not move into `encodedQuery()`: a null language or url in a fixed field would then make that whole field disappear, whereas those fields should remain as `lang=` or `url=`.

The separator needs a little care. `encodedQuery()` writes `&` only when the query already holds text, so there is none at the start or the end. Even a field with an empty name contributes its `=`, so the test for an empty query remains correct for the field after it. The dimensions still follow the fixed fields in the map's own order.

The public signatures do not change, and neither do the script names or the system texts passed to `send()`. An existing test compares a request against bytes beginning `idsite=15&rec=1&apiv=1&uid=`, which guards the order of the leading fields. A useful test here would pin the complete query of each form, using a value that contains `&`, `=` and `%`, and a second-form request with one null and one empty dimension.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
@@ -105,8 +107,23 @@
 QString resolution(const QSizeF& size)
 {
     // Fractions are cut, not rounded, so 1440.5 by 900 gives "1440x900".
-    return encoded(StringFormat::format(QStringLiteral("%ld"), static_cast<qint64>(std::trunc(size.width()))) + u'x'
-        + StringFormat::format(QStringLiteral("%ld"), static_cast<qint64>(std::trunc(size.height()))));
+    return QString::number(static_cast<qint64>(std::trunc(size.width()))) + u'x'
+        + QString::number(static_cast<qint64>(std::trunc(size.height())));
+}
+
+// The names and values of a query in the order they are sent, as plain text.
+using QueryFields = QList<QPair<QString, QString>>;
+
+// "name=value" for each field, joined by "&". Names and values are encoded here and nowhere else.
+QString encodedQuery(const QueryFields& fields)
+{
+    QString query;
+    for (const auto& [name, value] : fields) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += encoded(name) + u'=' + encoded(value);
+    }
+    return query;
 }
 
 void send(const QString& script, const QString& query, const QString& system)
@@ -189,13 +206,16 @@
 void CXMatomoController::sendMatomoRequestWithIDSite(qint64 idSite, qint64 record, qint64 apiVersion,
     const QString& uid, const QSizeF& screenResolution, const QString& language, const QString& url)
 {
-    // The free-text values are encoded one by one before they are inserted, which keeps the
-    // separators in the template intact. They are arguments and not part of the template, so their
-    // percent signs are not taken for placeholders.
-    const QString query = StringFormat::format(
-        QStringLiteral("idsite=%ld&rec=%ld&apiv=%ld&uid=%@&res=%@&lang=%@&url=%@"), siteOr(idSite), record, apiVersion,
-        encoded(uid), resolution(screenResolution), encoded(language), encoded(url));
-    send(QStringLiteral("piwik.php"), query, QStringLiteral("Macintosh"));
+    const QueryFields fields = {
+        {QStringLiteral("idsite"), QString::number(siteOr(idSite))},
+        {QStringLiteral("rec"), QString::number(record)},
+        {QStringLiteral("apiv"), QString::number(apiVersion)},
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("res"), resolution(screenResolution)},
+        {QStringLiteral("lang"), language},
+        {QStringLiteral("url"), url},
+    };
+    send(QStringLiteral("piwik.php"), encodedQuery(fields), QStringLiteral("Macintosh"));
 }
 
 void CXMatomoController::sendMatomoV2RequestWithUrl(
@@ -209,16 +229,20 @@
 {
     // This form has no language field; the caller's custom dimensions follow the fixed fields
     // instead.
-    QString query = StringFormat::format(QStringLiteral("idsite=%ld&rec=%ld&apiv=%ld&uid=%@&res=%@&url=%@"),
-        siteOr(idSite), record, apiVersion, encoded(uid), resolution(screenResolution), encoded(url));
-    // The pairs are appended after formatting, because their encoded percent signs would be
-    // misread as placeholders inside the template. A null value drops the pair, while an empty but
-    // non-null one is still sent as "key=".
+    QueryFields fields = {
+        {QStringLiteral("idsite"), QString::number(siteOr(idSite))},
+        {QStringLiteral("rec"), QString::number(record)},
+        {QStringLiteral("apiv"), QString::number(apiVersion)},
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("res"), resolution(screenResolution)},
+        {QStringLiteral("url"), url},
+    };
+    // A null value drops the pair, while an empty but non-null one is still sent as "key=".
     for (auto it = customDimensions.constBegin(); it != customDimensions.constEnd(); ++it) {
         if (!it.value().isNull())
-            query += u'&' + encoded(it.key()) + u'=' + encoded(it.value());
-    }
-    send(QStringLiteral("p.php"), query, QStringLiteral("macintosh"));
+            fields.append({it.key(), it.value()});
+    }
+    send(QStringLiteral("p.php"), encodedQuery(fields), QStringLiteral("macintosh"));
 }
 
 // The id is random and not derived from the hardware. It is made on the first call and stored, so
